The crypto basics tests hold only the plain labelled calls to the suite 1 vectors. The library also lets a caller sign or verify content that is written in place, and decrypt with the receiver's public key supplied, and these tests exercise neither form. If one of them encoded a label, a length or a context differently, the two forms would stop working together and these tests would still pass. Please hold both forms to the same vectors and to refusals of the same kind, and check in-place signing for contents around the sizes where the length header grows.

The signing test takes a key pair, a label, a content and a known signature from the vectors. It runs them through `verify_with_label` and `sign_with_label`, each of which receives the whole content as one byte string. The encryption test likewise opens the known ciphertext through the `decrypt_with_label` form that takes the private key, the label, the context, the KEM output and the ciphertext. These are good checks, but each reaches just one way into the operation.

The library has a second way into both. `SignContentWriter` writes the label and an open content vector, lets the caller append the content, and then signs or verifies the finished encoding; it exists for contents that are too large to copy. There is also a `decrypt_with_label` overload that takes the receiver's public key next to the private key. I expect that larger parts of the program use these forms on real messages, but that still has to be checked.

The in-place form is the more exposed of the two. The plain call knows the content length before it encodes anything, whereas the writer learns the length only when the caller has finished appending. If the length went in wrongly, or the label were written differently, the writer could still verify its own signatures while it disagreed with every other implementation. A round trip through the writer alone would therefore prove little. The known signature is the right reference, and the test already has it at hand.

I want a small helper that builds a writer and fills it, because several checks need one. It appends the content in two pieces, split at half the size, so that the test covers repeated appends to the open vector and not just a single write. For a content of 63 bytes the pieces are 31 and 32 bytes long; for an empty content both pieces are empty, which is a valid append that writes nothing. The size passed to the constructor is the true content size, since I do not want the test to depend on what a wrong hint does.

Each check gets its own writer from the helper. I could fill one writer and then call both `sign` and `verify` on it, but that would test whether a finished writer may be used again, which is a different question and not one that the interface answers in words. A fresh writer keeps the checks independent, and the cost is negligible for contents of this size. The writer also keeps a view of the label instead of a copy. Passing `label + "X"` is still safe, because the temporary string lives until the end of the full expression in which the writer is used. I want the helper's comment to state this lifetime rule for the next person who calls it.

For the known vector, the in-place checks mirror the plain ones. The writer must first accept the signature from the file, then produce a signature equal to it. Byte equality is a fair demand here because Ed25519 is deterministic, as the existing comment says. With the vector's own content, the present lines compare one signature with the file, the one from `sign_with_label`; with the new checks, the one from the writer has to match the same bytes as well.

The refusals need the same treatment. The writer must reject the good signature under a changed label, and also when a zero byte is appended to the content. It must also return an error for a 63-byte signature, a 31-byte public key and a 31-byte private key. For these I assert only that there is no value. The plain calls document which error kind they return, but the writer's methods do not, so demanding a particular kind from them would pin down more than the interface promises.

The vector has one content of one length, so by itself it can exercise just one width of the length header. The codec uses a minimal header of 1, 2 or 4 bytes and carries at most 30 bits of length, which leaves two bits for the width. A 1-byte header therefore reaches 63 and a 2-byte header reaches 16383. I want a separate test with contents of 0, 63, 64, 16383 and 16384 bytes, so that both sides of each boundary are covered.

Take the content of 64 bytes as an example. Its header takes 2 bytes, while a content of 63 bytes needs 1. Suppose closing the vector always made room for a single byte: the 63-byte case would pass and the 64-byte case would yield a signature over different bytes. The present lines have no in-place check that could notice this. In the new test the two signatures for 64 bytes would differ, and the equality check would fail with the size in its trace.

No published signatures are available in the vectors for those sizes, so the plain call supplies the expected value. That is acceptable because the plain call is itself tied to the known signature in the vector test. I considered writing out the expected encoding by hand and signing that, but it would repeat the codec inside the test and would still need a raw signing function. Comparing the two public forms says directly what matters, namely that they agree.

On the decryption side, the overload with the public key must open the known KEM output and ciphertext to the known plaintext. It must also open what `encrypt_with_label` seals with fresh randomness, and refuse a changed label and an empty context, just as the shorter form does. I read the public key once into a local and use it for the sealing call too. I do not add a case with a public key that does not belong to the private key, because the interface does not say whether such a mismatch is an error value or a caller's mistake.

All existing checks stay as they are, and the library itself needs no change. The opening comment should say that the two alternative forms are held to the same vectors, since it describes what the tests compare. The helper names `std::string_view` and `std::size_t` directly, so I include the standard headers for both.

@@ -3,9 +3,13 @@
  * derivation, signing and public-key encryption. The vector file is loaded once, and each test
  * takes its part of it through section. Deterministic operations are compared byte for byte;
  * encryption draws random input, so it is checked by opening the vector and by a round trip.
- * Changed labels, contexts and lengths must be refused.
+ * Signing of content written in place and decryption with the public key given are held to the same
+ * vectors as the plain calls. Changed labels, contexts and lengths must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/internal_fault.h"
 #include "platform/mls/labelled_crypto.h"
@@ -36,6 +40,16 @@
   const json::Value* found = cipher_suite_one().find(name);
   EXPECT_NE(found, nullptr) << name;
   return found != nullptr ? *found : none;
+}
+
+// Returns a writer that already holds the content, appended in two pieces as a caller with a large
+// content would do. The writer keeps a view of the label, so the label must outlive it.
+SignContentWriter written_in_place(std::string_view label, ByteView content) {
+  SignContentWriter writer(label, content.size());
+  const std::size_t half = content.size() / 2;
+  writer.content().raw(content.first(half));
+  writer.content().raw(content.subspan(half));
+  return writer;
 }
 
 TEST(MlsCryptoBasics, KeyDerivationVectors) {
@@ -80,6 +94,13 @@
   ASSERT_TRUE(signature.has_value());
   EXPECT_EQ(*signature, hex_member(v, "signature"));  // Ed25519 is deterministic
 
+  // Content written in place gives the same encoding, so the known signature must verify and come
+  // out again. Each check takes a fresh writer.
+  EXPECT_TRUE(written_in_place(label, content).verify(pub, hex_member(v, "signature")).has_value());
+  auto in_place = written_in_place(label, content).sign(priv);
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_EQ(*in_place, hex_member(v, "signature"));
+
   // The label is part of what is signed: the same key, content and signature fail under another
   // label.
   auto other_label = verify_with_label(pub, label + "X", content, *signature);
@@ -90,6 +111,36 @@
   EXPECT_FALSE(verify_with_label(pub, label, content, Bytes(63, 0)).has_value());
   EXPECT_FALSE(verify_with_label(Bytes(31, 0), label, content, *signature).has_value());
   EXPECT_EQ(sign_with_label(Bytes(31, 0), label, content).error().kind, MlsLibError::Kind::InvalidInput);
+
+  // The in-place form refuses another label, a longer content and the same wrong lengths.
+  Bytes longer = content;
+  longer.push_back(0);
+  EXPECT_FALSE(written_in_place(label + "X", content).verify(pub, *signature).has_value());
+  EXPECT_FALSE(written_in_place(label, longer).verify(pub, *signature).has_value());
+  EXPECT_FALSE(written_in_place(label, content).verify(pub, Bytes(63, 0)).has_value());
+  EXPECT_FALSE(written_in_place(label, content).verify(Bytes(31, 0), *signature).has_value());
+  EXPECT_FALSE(written_in_place(label, content).sign(Bytes(31, 0)).has_value());
+}
+
+// The length header of the content takes 1, 2 or 4 bytes, and its value is known only once the
+// content is written. The sizes lie on both sides of each change of width; the plain call, which is
+// tied to the vector above, gives the expected signature.
+TEST(MlsCryptoBasics, InPlaceSigningAcrossLengthHeaderSizes) {
+  const json::Value& v = section("sign_with_label");
+  Bytes priv = hex_member(v, "priv");
+  Bytes pub = hex_member(v, "pub");
+  std::string label = text_member(v, "label");
+  const std::size_t sizes[] = {0, 63, 64, 16383, 16384};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes content(size, 0x5a);
+    auto plain = sign_with_label(priv, label, content);
+    ASSERT_TRUE(plain.has_value());
+    auto in_place = written_in_place(label, content).sign(priv);
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(*in_place, *plain);
+    EXPECT_TRUE(written_in_place(label, content).verify(pub, *plain).has_value());
+  }
 }
 
 TEST(MlsCryptoBasics, EncryptWithLabelVector) {
@@ -103,14 +154,25 @@
   auto opened = decrypt_with_label(priv, label, context, hex_member(v, "kem_output"), hex_member(v, "ciphertext"));
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   EXPECT_EQ(bytes_of(*opened), plaintext);
+  // With the public key given, the known ciphertext opens to the same bytes.
+  Bytes pub = hex_member(v, "pub");
+  auto opened_with_pub = decrypt_with_label(priv, pub, label, context, hex_member(v, "kem_output"),
+                                            hex_member(v, "ciphertext"));
+  ASSERT_TRUE(opened_with_pub.has_value()) << opened_with_pub.error().display();
+  EXPECT_EQ(bytes_of(*opened_with_pub), plaintext);
 
-  auto sealed = encrypt_with_label(hex_member(v, "pub"), label, context, plaintext, crypto::system_random());
+  auto sealed = encrypt_with_label(pub, label, context, plaintext, crypto::system_random());
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(bytes_of(decrypt_with_label(priv, label, context, sealed->kem_output, sealed->ciphertext).value()),
             plaintext);
   // The label and the context are both bound.
   EXPECT_FALSE(decrypt_with_label(priv, label + "X", context, sealed->kem_output, sealed->ciphertext).has_value());
   EXPECT_FALSE(decrypt_with_label(priv, label, Bytes{}, sealed->kem_output, sealed->ciphertext).has_value());
+  // The same holds when the public key is given.
+  EXPECT_EQ(bytes_of(decrypt_with_label(priv, pub, label, context, sealed->kem_output, sealed->ciphertext).value()),
+            plaintext);
+  EXPECT_FALSE(decrypt_with_label(priv, pub, label + "X", context, sealed->kem_output, sealed->ciphertext).has_value());
+  EXPECT_FALSE(decrypt_with_label(priv, pub, label, Bytes{}, sealed->kem_output, sealed->ciphertext).has_value());
 }
 
 }  // namespace
